The demo song generator leaves things hanging at its boundaries. The piano's final sustain pedal release lands at the start of the last bar, where the pedal is pressed again, so the song ends with it down. A lead quarter note drawn with an eighth left in the bar sounds across the bar line, or past the track end in the last bar.

The pedal should be up at the end, and lead notes should stay inside their bar without changing the others. A track with overlapping strikes of one key, unmatched releases, events past its end, or a key, pedal, bend or modulation wheel left on should be refused: message on stderr, exit status 1, no file written.

The piano part changes its pedal at each bar: controller 64 goes to 0 at `at` and to 127 at `at + 10`. After the loop there is one more release, at `songStart + end - bar`. That tick is the start of the last bar, the same tick as that bar's own release. The press ten ticks later therefore comes after both releases, and nothing lifts the pedal again.

Putting values in makes this plain. Call the start of the last bar T. The present lines give 64=0 at T, 64=0 at T once more, and 64=127 at T+10, and the track ends at T+bar with the pedal held. With the closing release at `songStart + end`, the sequence is 0 at T, 127 at T+10 and 0 at T+bar. The last chords keep their pedal for the whole bar, and it comes up exactly as the track ends.

The lead has a different boundary problem. The loop runs while `pos < bar`, and each pass draws a length of either `tpq` or `tpq / 2` without looking at how much of the bar is left. If `pos` is `bar - tpq / 2` and the draw is the long one, `t.play` gets a length of `tpq - 20`, so the release falls at `at + bar + tpq / 2 - 20`. At 480 ticks per quarter note, that is 220 ticks into the next bar.

Such a note is still sounding when the bend returns to centre at `at + bar - 1`, and it overlaps whatever the next bar plays. If the next bar strikes the same key early on, the late release cuts that new note short. In the last bar, the release comes after `end + songStart`, which is the tick passed as the end of the track. `MidiFileWriter` requires the events of a track in time order, so an end marker earlier than the last event breaks its contract, whatever it does with such a tick.

I limit the length to `bar - int(pos)` right after the draw. In the example the length becomes `tpq / 2`, the release moves to `at + bar - 20`, and the note no longer takes the `length == tpq` branch, which is right because it is now an eighth. Positions are presumably multiples of `tpq / 2`, since `pos` should advance by the length, so the remainder is never smaller than an ordinary eighth and `length - 20` stays positive.

Where the limit goes matters because the notes come from a seeded sequence. Redrawing until a length fits, or testing the remaining space before calling `next()`, would consume a different number of values and change every later note. With the limit after the draw, the same values are consumed. The old loop left with `pos` beyond `bar` and the new one leaves with `pos` equal to it, so the number of passes per bar is also the same. Only the notes that crossed a bar line change.

Both faults are easy to reintroduce, because the song is edited by hand and nothing looks at the result before it is written. `writeTrack` is the natural place for a check: it has the track's name, the sorted events and the end tick together. I put the check in `checkTrack`, called after the sort and before `w.beginTrack()`, so a refused track adds nothing to the writer.

The check follows the events once. A note-on for a key that is already down is a fault, and so is a note-off for a key that is not down. The second case also catches a zero-length note, provided `play` gives note-offs an order that sorts them ahead of note-ons on the same tick, as it probably does. Any event with a tick greater than `endTick` is a fault. Once the list is finished, no key may be sounding, the pedal and modulation wheel must be off, and the bend must be centred.

The comparison with `endTick` has to be strict. The drums finish with two notes at `songStart + end` that last `tpq`, so their releases fall exactly on the track's end tick, and the new piano release does the same. Both are legitimate. The expression swell in the strings finishes at 116, and I leave controller 11 out of the check because it is a level and has no resting value that it ought to return to.

I considered letting `writeTrack` repair a bad track silently, by moving late events back to `endTick` or adding the missing releases. That would have hidden the pedal mistake, and moving a release gives a note a length that nobody chose. Extending `endTick` to the last event would avoid the late end marker, but would still let the lead run through the bend reset. Refusing the track and naming the tick and data bytes points straight at the line to correct.

`writeTrack` therefore returns a `bool`, and each of its five callers returns 1 from `main` when it is false. The return happens before `w.save`, so no output file is created and an existing one is left alone. The message goes to stderr with the `make-demo-song:` prefix that the save failure presumably uses too. Only the first fault in a track is reported, which is enough, because later faults are often consequences of it.

A test should run the tool, expect status 0, and load the result with `MidiSong`. From the merged events it can assert that the last controller 64 value on channel 1 is 0, and that no channel 4 note is still sounding when a bar starts. It is also worth comparing the lead's note-on ticks and keys with those of the earlier file, since they should be identical. The refusals cannot be reached from the command line, so moving the piano release back temporarily is the simple way to see that message.

@@ -30,17 +30,65 @@
   uint8_t s, d1, d2;
 };
 
-// One named track of the collected events, in time order, ending at `endTick`.
-void writeTrack(qhost::MidiFileWriter& w, const char* name, std::vector<Pending>& list, uint64_t endTick)
+// Whether a sorted track can be played as written. A key must be released before it is struck again,
+// and at `endTick` the events must be over, with no key sounding, the sustain pedal and modulation
+// wheel off and the pitch bend centred. The first fault is reported.
+bool checkTrack(const char* name, const std::vector<Pending>& list, uint64_t endTick)
+{
+  auto fault = [name](const Pending& p, const char* what) {
+    std::fprintf(stderr, "make-demo-song: track %s, tick %llu, data %d %d: %s\n", name,
+                 static_cast<unsigned long long>(p.tick), p.d1, p.d2, what);
+    return false;
+  };
+  // The event that put each of these in its present state; null when at rest.
+  const Pending* sounding[256] = {};  // by key
+  const Pending* pedal = nullptr;
+  const Pending* wheel = nullptr;
+  const Pending* bend = nullptr;
+  for (const auto& p : list) {
+    if (p.tick > endTick) return fault(p, "event after the end of the track");
+    switch (p.s & 0xF0) {
+      case 0x90:
+        if (sounding[p.d1]) return fault(p, "key struck again before its release");
+        sounding[p.d1] = &p;
+        break;
+      case 0x80:
+        if (!sounding[p.d1]) return fault(p, "release of a key that is not sounding");
+        sounding[p.d1] = nullptr;
+        break;
+      case 0xB0:
+        if (p.d1 == 1) wheel = p.d2 > 0 ? &p : nullptr;
+        if (p.d1 == 64) pedal = p.d2 >= 64 ? &p : nullptr;
+        break;
+      case 0xE0:
+        bend = (p.d1 == 0 && p.d2 == 0x40) ? nullptr : &p;
+        break;
+      default:
+        break;
+    }
+  }
+  for (const Pending* p : sounding)
+    if (p) return fault(*p, "key never released");
+  if (pedal) return fault(*pedal, "sustain pedal never released");
+  if (wheel) return fault(*wheel, "modulation wheel never returned to zero");
+  if (bend) return fault(*bend, "pitch bend never returned to centre");
+  return true;
+}
+
+// One named track of the collected events, in time order, ending at `endTick`. False, with nothing
+// added to the file, when checkTrack refuses the events.
+bool writeTrack(qhost::MidiFileWriter& w, const char* name, std::vector<Pending>& list, uint64_t endTick)
 {
   std::stable_sort(list.begin(), list.end(), [](const Pending& a, const Pending& b) {
     return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
   });
+  if (!checkTrack(name, list, endTick)) return false;
   w.beginTrack();
   w.trackName(0, name);
   for (const auto& p : list) w.channel(p.tick, p.s, p.d1, p.d2);
   list.clear();
   w.endTrack(endTick);
+  return true;
 }
 
 struct TrackBuilder {
@@ -103,12 +151,12 @@
       uint64_t at = songStart + uint64_t(b) * bar;
       Chord c = chordAt(b);
       t.add(at, 0xB0, 64, 0);
-      t.add(at + 10, 0xB0, 64, 127);
+      t.add(at + 10, 0xB0, 64, 127);  // held until the next bar, or the end of the song
       for (int beat = 0; beat < 4; ++beat)
         for (int k : c.tones) t.play(at + uint64_t(beat) * tpq, tpq - 40, k, beat == 0 ? 88 : 70);
     }
-    t.add(songStart + end - bar, 0xB0, 64, 0);
-    writeTrack(w, "Piano", t.list, end + songStart);
+    t.add(songStart + end, 0xB0, 64, 0);
+    if (!writeTrack(w, "Piano", t.list, end + songStart)) return 1;
   }
 
   // Bass: eighth notes on the root with an octave jump at the end of each bar.
@@ -120,7 +168,7 @@
       int root = chordAt(b).root;
       for (int e = 0; e < 8; ++e) t.play(at + uint64_t(e) * (tpq / 2), tpq / 2 - 30, e == 7 ? root + 12 : root, e % 2 ? 80 : 100);
     }
-    writeTrack(w, "Bass", t.list, end + songStart);
+    if (!writeTrack(w, "Bass", t.list, end + songStart)) return 1;
   }
 
   // Strings: held chords from bar 8 with expression swells.
@@ -132,7 +180,7 @@
       for (int k : chordAt(b).tones) t.play(at, bar - 20, k + 12, 70);
       for (int step = 0; step < 8; ++step) t.add(at + uint64_t(step) * (bar / 8), 0xB0, 11, 60 + step * 8);
     }
-    writeTrack(w, "Strings", t.list, end + songStart);
+    if (!writeTrack(w, "Strings", t.list, end + songStart)) return 1;
   }
 
   // Lead: a pentatonic line from bar 12 with bends up into phrase starts and vibrato on long notes.
@@ -161,6 +209,9 @@
       uint64_t pos = 0;
       while (pos < uint64_t(bar)) {
         int length = (next() % 3 == 0) ? tpq : tpq / 2;
+        // A long note drawn on the last eighth would cross the bar line, or the end of the song, so it
+        // is shortened. This comes after the draw, which keeps the other notes as they are.
+        length = std::min(length, bar - int(pos));
         int key = scale[next() % 6];
         t.play(at + pos, length - 20, key, 90 + int(next() % 20));
         if (length == tpq) {
@@ -171,7 +222,7 @@
       }
       t.add(at + bar - 1, 0xE0, 0, 0x40);  // bend back to centre
     }
-    writeTrack(w, "Lead", t.list, end + songStart);
+    if (!writeTrack(w, "Lead", t.list, end + songStart)) return 1;
   }
 
   // Drums on channel 10: kick, snare, hats, a crash at every fourth bar, a fill before the lead.
@@ -192,7 +243,7 @@
     }
     t.play(songStart + end, tpq, 49, 110);
     t.play(songStart + end, tpq, 36, 110);
-    writeTrack(w, "Drums", t.list, end + songStart + tpq);
+    if (!writeTrack(w, "Drums", t.list, end + songStart + tpq)) return 1;
   }
 
   if (!w.save(argv[1])) {
